The simulated ad network has a slow mode, which fills requests after a much longer delay, but the test fixture leaves that delay at its default and the mode test checks just On, Off and Fail. A slow network is where the game is likeliest to ask for an ad too early or to leave before the answer comes. Please cover it: a slow request is answered after its own latency and not before, an interstitial asked to show during the wait stays off screen, and a banner dropped during the wait never appears. Failures should also say which mode they concern.

The mode test walks a table of three modes: On, Off and Fail. SimulatedAdSettings has a fourth, Slow, which fills requests like On but takes its delay from slowLatencySeconds instead of latencySeconds. The table has no row for it, so the test would not notice if that mode answered after the ordinary delay, or did not answer at all.

Adding a row alone would not work, for two reasons. The fixture's make() sets latencySeconds to 0.5 but never touches slowLatencySeconds, which defaults to 6.0 seconds. The loop also has its waits written as the constants 0.4 and 0.2, which fit a latency of 30 frames but not a much longer one. Under Slow, the loop would run 24 frames and then 12 more, 36 in total, while the answer is due only after 360. The check that loaded equals 1 would fail although the provider is behaving correctly.

So the fixture needs a slow latency of its own, and the test needs to know which latency applies to which mode. I name both values as constants in the fixture, kLatency at 0.5 and kSlowLatency at 1.5, and have make() set both. The ordinary latency keeps its value, so the tests that rely on 30 frames see no difference. With 1.5 seconds the slow answer comes at 90 frames, far enough from 30 that a mix-up between the two settings shows, and short enough that no test has to run hundreds of frames just to reach an answer.

In the table, each case carries the latency it expects, and the waits are derived from it: one tenth of a second less than the latency, then two tenths more. For On that is still 24 frames and then 12, so the three present rows run exactly the frames they run now. For Slow it is 84 frames with no answer, then 12 more to reach 96, past the 90 that are due. The rounding in seconds() matters here, because 1.5 minus 0.1 need not be exactly 1.4 in floating point; rounding to the nearest frame gives 84 either way.

I could compute the expected wait from the settings' own latency() function, but then the test would take its expectation from the code it is checking. If latency() chose the wrong field, the wait would follow it and the check could still pass. Writing the expected latency into each row keeps the expectation independent. Once the loop covers four modes, a failure in it should also name the mode, so I add a SCOPED_TRACE with modeName(). Today a failed expectation in this loop gives the line, but not always the mode.

The timing row covers when the answer comes, but not what the game may do while waiting. The first case is showing too early. InterstitialAd documents that show() does nothing when no ad is loaded, and a long wait is where that is most likely to happen. The new test asks for a slow interstitial and waits one second, which is 60 frames: twice the ordinary latency, but 30 frames short of the slow one. At that point nothing should be loaded, and calling show() should leave the screen empty and the game's input free.

The same test then runs 36 more frames, so the answer arrives at 90 of the 96. The loaded handler must have run once, and the screen must still be empty, because the early show() must not be remembered and opened late over whatever the player is doing by then. A second show() does open the card. I keep the card up for 2.1 seconds before tapping its close button, since an interstitial can be closed only after two seconds, and exactly 120 frames of one sixtieth each could add up to slightly less than that. Closing it also means that the fixture is not torn down with a card still showing.

The second case is an ad that goes away during the wait. Here I use two slow banners, both requested at once. After one second one of them is destroyed, and after another 0.6 seconds the other one's answer has arrived. The provider must list exactly one banner. If the destroyed banner were still shown there would be two, and if dropping it disturbed the other request there would be none. Destroying the remaining banner must then empty the list, which confirms that the listed banner was the kept one.

I leave the threaded path alone. A slow latency on a worker thread would only add real waiting, and what the slow mode changes is the length of the delay, which frame-counted runs pin down precisely.

The new expectations rest on the documented behaviour of the provider and the ad classes, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment on make() does need rewording, because it speaks of a single latency of 30 frames and there are now two.

@@ -66,14 +66,19 @@
   std::unique_ptr<SimulatedAdProvider> provider;
   ads::SimulatedAdScreen* screen = nullptr;
 
-  // The latency of 0.5 seconds comes to 30 frames at the 60 per second that seconds() counts. A
-  // second call destroys the earlier provider before the screen is given the new one, so tests
+  // Seconds from a request to its answer. At the 60 frames per second that seconds() counts they
+  // come to 30 frames and, in Mode::Slow, to 90.
+  static constexpr double kLatency = 0.5;
+  static constexpr double kSlowLatency = 1.5;
+
+  // A second call destroys the earlier provider before the screen is given the new one, so tests
   // that call this repeatedly pass the screen a null provider first.
   void make(Mode mode, double fillRate = 1.0, std::uint64_t seed = 7) {
     SimulatedAdSettings settings;
     settings.mode = mode;
     settings.fillRate = fillRate;
-    settings.latencySeconds = 0.5;
+    settings.latencySeconds = kLatency;
+    settings.slowLatencySeconds = kSlowLatency;
     settings.frameCounted = true;
     settings.seed = seed;
     provider = std::make_unique<SimulatedAdProvider>(settings, engine.mainThread());
@@ -103,10 +108,13 @@
 TEST_F(SimulatedAds, ModesAnswerAfterTheLatencyWithTheirMessages) {
   struct Case {
     Mode mode;
+    double latency;
     const char* failure;
   };
-  for (const Case c : {Case{Mode::On, nullptr}, Case{Mode::Off, "No fill"},
-                       Case{Mode::Fail, "Network error: the ad server could not be reached"}}) {
+  for (const Case c : {Case{Mode::On, kLatency, nullptr}, Case{Mode::Slow, kSlowLatency, nullptr},
+                       Case{Mode::Off, kLatency, "No fill"},
+                       Case{Mode::Fail, kLatency, "Network error: the ad server could not be reached"}}) {
+    SCOPED_TRACE(SimulatedAdSettings::modeName(c.mode));
     make(c.mode);
     auto interstitial = provider->createInterstitial("unit");
     int loaded = 0;
@@ -114,9 +122,9 @@
     auto a = interstitial->loaded.attach([&] { ++loaded; });
     auto b = interstitial->failedToLoad.attach([&](const std::string& m) { failures.push_back(m); });
     interstitial->load(AdRequest::plain());
-    // 24 frames fall short of the 30 of the latency; the 12 that follow bring the total to 36 and
-    // past it.
-    seconds(0.4);
+    // The first wait ends 6 frames short of the latency, and the 12 frames that follow go 6 past
+    // it: 24 and 36 around the usual 30, 84 and 96 around the 90 of the slow mode.
+    seconds(c.latency - 0.1);
     EXPECT_EQ(loaded + failures.size(), 0u) << "nothing before the latency";
     seconds(0.2);
     if (c.failure) {
@@ -173,6 +181,50 @@
   EXPECT_EQ(provider->banners().size(), 1u);
   // Destroying the banner also takes it off the provider's list; no separate hide call is needed.
   banner.reset();
+  EXPECT_TRUE(provider->banners().empty());
+}
+
+TEST_F(SimulatedAds, ASlowInterstitialCannotBeShownBeforeItsAnswer) {
+  make(Mode::Slow);
+  auto& input = engine.system<engine::Input>();
+  auto ad = provider->createInterstitial("unit");
+  int loaded = 0;
+  auto a = ad->loaded.attach([&] { ++loaded; });
+  ad->load(AdRequest::plain());
+  // 60 frames are twice the usual latency and still 30 short of the slow one.
+  seconds(1.0);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(ad->isLoaded());
+  ad->show();
+  EXPECT_FALSE(provider->fullScreen().has_value()) << "nothing loaded, nothing to show";
+  EXPECT_FALSE(input.modal());
+  seconds(0.6);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(provider->fullScreen().has_value()) << "the early show() is not made up for later";
+  ad->show();
+  EXPECT_TRUE(provider->fullScreen().has_value());
+  // A little over the two seconds after which the card may be closed.
+  seconds(2.1);
+  tapClose();
+  EXPECT_FALSE(provider->fullScreen().has_value());
+}
+
+TEST_F(SimulatedAds, ABannerDroppedDuringASlowWaitNeverShows) {
+  make(Mode::Slow);
+  auto request = [&] {
+    auto banner = provider->createBanner("unit", ads::AdSize::standardBanner(), ads::BannerPosition::BottomCenter);
+    banner->load(AdRequest::plain());
+    return banner;
+  };
+  auto dropped = request();
+  auto kept = request();
+  seconds(1.0);
+  EXPECT_TRUE(provider->banners().empty());
+  dropped.reset();
+  seconds(0.6);
+  EXPECT_EQ(provider->banners().size(), 1u);
+  // The list empties with `kept`, so the banner on it was that one.
+  kept.reset();
   EXPECT_TRUE(provider->banners().empty());
 }
 
